The fixed points of the Rainbow, Lighter and Sunrise ramps are written as flat rows of four bare integers. The first is a table index and the other three are colour channels, but nothing in a row marks the difference. A row such as {55, 9, 3, 106} has to be counted out to be read, and a row that has lost its index still compiles. Please make the position and the colour of every fixed point distinct, both in the three ramps and where they are interpolated. The resulting palette colours must stay exactly as they are.

The three ramps are lists of TKnot, and TKnot is four ints: index, then r, g and b. The type knows which number is which, but the rows do not show it. In Sunrise, {46, 3, 3, 102} and {55, 9, 3, 106} put a table position and three channel values side by side, all in the same 0 to 255 range. A reader has to remember that the first number is of a different kind.

The flat form also hides mistakes. TKnot is an aggregate, so a row with too few numbers is legal and the members left over become 0. If someone drops the 36 from {36, 0, 0, 255}, the remaining {0, 0, 255} still compiles, as a knot at index 0 with green 255. That is a different colour at a different place, and the language does not object.

The interpolating code has the same awkwardness from the other side. It never handles a colour as one thing. It defines a local mix lambda for one channel and then names k->r, next->r, k->g, next->g, k->b and next->b in a single call to PaletteRgb. The step being taken is a blend between two colours, but that has to be pieced together from six member accesses.

The remedy is to give the colour its own small struct, TColour, holding r, g and b, and to let TKnot hold an index and a TColour. A row then reads {55, {9, 3, 106}}: position first, colour in its own braces. The numbers and their order stay the same, so each row can be checked against its predecessor by eye.

With a colour type in place, the channel arithmetic fits naturally in a helper, Blend, which takes two colours and the share t and returns the packed entry. The line in the loop becomes Blend(k->colour, next->colour, t), which says what it does. Keeping the lambda in the loop would also work, but the call would then spell out k->colour.r, next->colour.r and so on for three channels, which is longer than today and no clearer.

Another option is to store each knot's colour already packed, with PaletteRgb in every row, and to unpack it with PaletteRed, PaletteGreen and PaletteBlue before mixing. I decide against it. It repeats a function name in every row, and it packs values only to take them apart again for the arithmetic. Plain channel ints are what the mixing needs.

The arithmetic itself must not move at all. Blend keeps the expression as it is: a + (b - a) * t in double, std::lround, then a cast to int, once per channel, with the results passed to PaletteRgb. The value of t is still computed in the loop from i, k->index and span, so the same inputs reach the same formula.

Rainbow's entry 18 is a good first example, since the comment above t already uses it. The knots are black at 0 and blue 255 at 36, so t is 0.5. Today mix gives 0 for red, 0 for green and lround(127.5) = 128 for blue, packed as 0xFF000080. Under the new lines Blend receives {0, 0, 0}, {0, 0, 255} and 0.5, and returns the same 0xFF000080.

Lighter's entry 5 exercises rounding in a channel that barely moves. Between {0, 12, 80} at 0 and {0, 13, 110} at 10, t is again 0.5. Red stays 0, green is lround(12.5) = 13 and blue is 95, so the entry is 0xFF000D5F both before and after. At a knot itself t is 0 or 1, and the formula gives that knot's own channels, so a knot shared by two spans still gets the same colour from either side.

The nested braces catch some slips, but not every one. A row that has lost its index now starts with a braced group of three where an int is expected, and that does not compile. A colour with only two channels still compiles with blue at 0, and C++ brace elision would probably still accept a flat row of four. The main gain is therefore readability, which is why all three ramps should take the nested form together and no flat row should remain as a model to copy.

Nothing outside needs to follow. TKnot, TColour and Blend are local to this source, and callers only ask WaterfallPaletteTable for a table by index. The waterfall keeps a pointer to the table it gets, and the palette tests read entries and compare addresses, none of which depends on how a knot is spelled. The comment over Interpolated should speak of knots, since that is the word the type uses.

The risk here is a mistyped number while the rows are rewritten, so a test should pin colours rather than structure. The most useful check is that every knot's index in Rainbow, Lighter and Sunrise holds exactly that knot's colour, because it catches any altered position or channel. The two midpoints worked out above would add cover for the blending and its rounding. Some of these entries are probably pinned by the palette tests already, which I still have to check.

@@ -13,12 +13,23 @@
 
 namespace {
 
-struct TKnot {
-    int index;
+struct TColour {
     int r, g, b;
 };
 
-// Straight lines between the given entries (the first at index 0, the last at 255).
+// A colour fixed at one entry of a ramp.
+struct TKnot {
+    int index;
+    TColour colour;
+};
+
+// The packed colour a share t of the way between two others, each channel rounded to the nearest.
+std::uint32_t Blend(const TColour& from, const TColour& to, double t) {
+    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return PaletteRgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// Straight lines between the colours of the knots (the first at index 0, the last at 255).
 TPaletteTable Interpolated(std::initializer_list<TKnot> knots) {
     // Entries that no pair of knots covers stay 0; with the first knot at 0 and the last at 255,
     // every entry is written. A knot shared by two spans is written twice with the same colour.
@@ -30,8 +41,7 @@
             // t runs from 0 at one knot to 1 at the next: in Rainbow, entry 18 between knots 0 and
             // 36 gives t = 0.5 and blue lround(127.5) = 128.
             const double t = double(i - k->index) / span;
-            auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            table[i] = PaletteRgb(mix(k->r, next->r), mix(k->g, next->g), mix(k->b, next->b));
+            table[i] = Blend(k->colour, next->colour, t);
         }
     }
     return table;
@@ -65,37 +75,37 @@
 }
 
 TPaletteTable Rainbow() {
-    return Interpolated({{0, 0, 0, 0},
-                         {36, 0, 0, 255},
-                         {73, 0, 255, 255},
-                         {109, 0, 255, 0},
-                         {146, 255, 255, 0},
-                         {182, 255, 0, 0},
-                         {219, 255, 0, 255},
-                         {255, 255, 255, 255}});
+    return Interpolated({{0, {0, 0, 0}},
+                         {36, {0, 0, 255}},
+                         {73, {0, 255, 255}},
+                         {109, {0, 255, 0}},
+                         {146, {255, 255, 0}},
+                         {182, {255, 0, 0}},
+                         {219, {255, 0, 255}},
+                         {255, {255, 255, 255}}});
 }
 
 TPaletteTable Lighter() {
-    return Interpolated({{0, 0, 12, 80},
-                         {10, 0, 13, 110},
-                         {76, 9, 26, 191},
-                         {157, 98, 110, 228},
-                         {249, 242, 242, 252},
-                         {255, 255, 255, 255}});
+    return Interpolated({{0, {0, 12, 80}},
+                         {10, {0, 13, 110}},
+                         {76, {9, 26, 191}},
+                         {157, {98, 110, 228}},
+                         {249, {242, 242, 252}},
+                         {255, {255, 255, 255}}});
 }
 
 TPaletteTable Sunrise() {
-    return Interpolated({{0, 4, 4, 4},
-                         {46, 3, 3, 102},
-                         {55, 9, 3, 106},
-                         {99, 93, 3, 110},
-                         {113, 119, 8, 101},
-                         {172, 232, 135, 13},
-                         {188, 255, 166, 4},
-                         {228, 255, 228, 1},
-                         {239, 255, 239, 81},
-                         {251, 255, 251, 244},
-                         {255, 255, 254, 255}});
+    return Interpolated({{0, {4, 4, 4}},
+                         {46, {3, 3, 102}},
+                         {55, {9, 3, 106}},
+                         {99, {93, 3, 110}},
+                         {113, {119, 8, 101}},
+                         {172, {232, 135, 13}},
+                         {188, {255, 166, 4}},
+                         {228, {255, 228, 1}},
+                         {239, {255, 239, 81}},
+                         {251, {255, 251, 244}},
+                         {255, {255, 254, 255}}});
 }
 
 } // namespace
